Several state and parameter tests check many rules at once, so a failure does not say what broke. Numbered load cases, summed or joined results and whole-vector comparisons must be decoded by hand. Some checks also start from values that hide a mistake: an out-of-catalogue preset is loaded into a processor already marked modified, and 0.5 is written to index -1 while Input Gain already holds 0.5. Make these failures name the rule, parameter or call at fault, let the state-load rules fail independently, and close those blind spots. No existing expectation may be weakened.

The checks here cover the right behaviour, but many are packed so tightly that a red result starts an investigation instead of ending one. The load test covers short blobs, the trailer, the catalogue check, a null pointer, the write-back of the flag and the limiting of values, all in one body. Its table labels each case only with its position in the array, so I would have to count rows to learn which rule failed.

The same habit appears in the smaller checks. The sizes of the host form and the preset form sit in one boolean ASSERT_TRUE, which reports false without either size. The preset category and index are added and compared with 0, as are the two out-of-range reads. The program count and the current program are added and compared with 1. A sum can also hide two errors that cancel: a category of 1 and an index of -1 still give 0.

The texts are the clearest example. Four calls are concatenated and compared with "0.160.161.000.3". If getText for NaN returned "0.00", the left side would read "0.160.001.000.3", and I would have to split that string by hand to find the call responsible. With one expectation per call, the failing expression is printed next to its own "0.16".

I also want to remove two blind spots, because they come from the same compression. Each out-of-catalogue case expects the fields 0, 0 and true, but it runs in the shared loop, where the processor starts at 2/3 and already modified. Take the pair 1/5 with a flag word of 0. A load that reset the pair and left the flag untouched would end at 0, 0, true and pass, although it never marked anything.

For these pairs I therefore start the processor at 2/3 and unmodified. The blob's flag word stays 0, so neither the starting state nor the blob can supply the expected true. The faulty load just described would now end at 0, 0, false and fail. The header of the processor promises that such a pair becomes (0, 0), marked as modified, so the stricter starting point asks for nothing new.

The second blind spot is the write to index -1. The test writes 0.5 and then compares all parameters with their defaults. The default bits of parameter 0, Input Gain, are 0x3F000000, which is exactly 0.5. If the index were clamped to 0 instead of rejected, the write would store 0.5 over 0.5 and the comparison would still pass. Index 23 is better covered, because the last parameter defaults to 1.

The Loaded helper solves this without new machinery. It holds the values (i + 1) / 29, so parameter 0 holds 1/29, and no slot holds 0.5 because that would need i + 1 to be 14.5. A misdirected write from either index then changes a value visibly. I use a fresh processor for each index, so a failure at -1 cannot carry over into the check at 23. I also read the index again after the write, which should still give 0.

For the state loads, I considered keeping one long test and only adding labels. That would help with the table, but the sections after it share one processor. The flag write-back loads 1/2 with a flag word of 7, and the later value check relies on 1/2 and modified still being there. One broken load therefore produces failures in sections that have nothing wrong with them. The comment explaining this dependency even refers to "the load at 555", which tells a reader nothing useful.

I therefore give the catalogue pairs, the null blob, the flag write-back and the value limiting their own tests, each building the state it needs. The value test constructs its processor at 1/2 and modified, so the expected fields after the 92-byte load stay the same. The size and trailer cases remain a table, because they really are one rule with varying lengths. There, a name per row is enough, and the names can carry what the trailing comments say today.

The null load also deserves a better start. Today it begins at 0/0 and unmodified, so a load that reset the preset fields would leave the same result. Starting at 2/3 exposes such a reset. I run it with the flag both clear and set, because the clear start catches a load that wrongly sets the flag, and the set start catches one that wrongly clears it.

expectState is where most of these tests meet, so its value comparison should be specific too. Comparing two vectors of 23 floats prints both sequences and leaves the reader to match positions. I prefer a size assertion followed by one expectation per element that carries the parameter index. The size must be an assertion, because the loop indexes both vectors. The element comparison stays a plain float ==, so it is neither looser nor stricter than the vector comparison it replaces.

The value test keeps its mixture of finite and non-finite inputs in one blob. I thought about one load per bad value, but the per-parameter message already says which slot is wrong, and each slot has its own kind of input. Keeping them together also preserves the case where several bad values arrive in one state.

In the flag test I check the fields directly after the load and then assert that the written block has 104 bytes before comparing its contents. The present code calls memcmp over 104 bytes without first checking the size of the written block. A short block would then be an out-of-bounds read instead of a clean failure. The size follows from the documented host form, 92 bytes of values and three 4-byte fields.

The layout and identity checks need only separation. Each mono or stereo combination gets its own expectation, as do both MIDI queries, the name, the empty program name and the two program numbers. The expected results are the ones the combined expressions already imply, and the processor's header confirms one program, program 0 and an empty program name. The only outward effect is that one load test is renamed and five new test names appear, so a saved test filter naming the old one would need updating; the program itself is untouched.

@@ -42,7 +42,13 @@
     // Compares the values with ==, not bit for bit, then checks each preset field.
     void expectState (const std::vector<float>& values, int32_t category, int32_t index, bool modified)
     {
-        EXPECT_EQ (parameterValues (*this), values);
+        const auto held = parameterValues (*this);
+        ASSERT_EQ (held.size(), values.size());
+
+        // One check per parameter, so that a failure names the slot that is wrong.
+        for (size_t i = 0; i < values.size(); ++i)
+            EXPECT_EQ (held[i], values[i]) << "parameter " << i;
+
         EXPECT_EQ (presetCategory.load(), category);
         EXPECT_EQ (presetIndex.load(), index);
         EXPECT_EQ (presetModified.load(), modified);
@@ -60,7 +66,8 @@
     juce::MemoryBlock hostForm ("abc", 3), presetForm;
     source.getStateInformation (hostForm);   // appended to what the block holds
     source.getStateInformation (presetForm, true);
-    ASSERT_TRUE (hostForm.getSize() == 107 && presetForm.getSize() == 92);
+    ASSERT_EQ (hostForm.getSize(), (size_t) 107);
+    ASSERT_EQ (presetForm.getSize(), (size_t) 92);
     EXPECT_EQ (std::memcmp (hostForm.getData(), "abc", 3), 0);
     hostForm.removeSection (0, 3);
     EXPECT_EQ (std::memcmp (presetForm.getData(), hostForm.getData(), 92), 0);
@@ -78,45 +85,38 @@
     EXPECT_EQ (again, hostForm);
 }
 
-TEST (StateBlobLoad, IgnoresShortBlobsLimitsValuesAndReadsTheTrailerAsFarAsItGoes)
+TEST (StateBlobLoad, IgnoresShortBlobsAndReadsTheTrailerAsFarAsItGoes)
 {
     // A load into a processor holding distinctValues() and preset 2/3, modified.
     const auto values = distinctValues();
     // Every case blob shares the same values, so only the trailer and the size vary between cases.
     const auto blob = [&values] (std::vector<int32_t> trailer) { return blobOf (values, std::move (trailer)); };
     const std::vector<char> full = blob ({ 1, 1, 0 });
-    // Each case gives a blob, the size passed to the load, and the preset fields expected
-    // afterwards. The values are always expected to be unchanged.
+    // Each case gives its trace label, a blob, the size passed to the load, and the preset fields
+    // expected afterwards. The values are always expected to be unchanged.
     const struct
     {
+        const char* name;
         std::vector<char> blob;
         int size;
         int32_t category, index;
         bool modified;
     } cases[] = {
-        { full, 0, 2, 3, true },
-        { full, -104, 2, 3, true },
-        { full, 91, 2, 3, true },
-        { full, 4, 2, 3, true },
-        { full, 92, 2, 3, true },                          // the preset form keeps the fields
-        { blob ({ 3 }), 96, 3, 0, false },                 // category only: index 0, flag clear
-        { blob ({ 2, 4, 1 }), 102, 2, 4, false },          // two bytes of the flag
-        { blob ({ 2, 4, 1, 77, 88 }), 112, 2, 4, true },   // bytes beyond 104 are ignored
-        { blob ({ 1, 2, 7 }), 104, 1, 2, true },           // any non-zero flag word means modified
-        { blob ({ 5, 4, 0 }), 104, 5, 4, false },          // the catalogue's last preset
-        // A pair outside the catalogue is stored as the Default preset, modified.
-        { blob ({ 1, 5, 0 }), 104, 0, 0, true },
-        { blob ({ 6, 0, 0 }), 104, 0, 0, true },
-        { blob ({ -1, 0, 0 }), 104, 0, 0, true },
-        { blob ({ 0, -1, 0 }), 104, 0, 0, true },
-        { blob ({ 0, 6, 0 }), 104, 0, 0, true },
-        { blob ({ INT32_MIN, 0, 0 }), 104, 0, 0, true },
+        { "size zero", full, 0, 2, 3, true },
+        { "negative size", full, -104, 2, 3, true },
+        { "one byte short of the values", full, 91, 2, 3, true },
+        { "a single value", full, 4, 2, 3, true },
+        { "the preset form keeps the fields", full, 92, 2, 3, true },
+        { "category only: index 0, flag clear", blob ({ 3 }), 96, 3, 0, false },
+        { "two bytes of the flag", blob ({ 2, 4, 1 }), 102, 2, 4, false },
+        { "bytes beyond 104 are ignored", blob ({ 2, 4, 1, 77, 88 }), 112, 2, 4, true },
+        { "any non-zero flag word means modified", blob ({ 1, 2, 7 }), 104, 1, 2, true },
+        { "the catalogue's last preset", blob ({ 5, 4, 0 }), 104, 5, 4, false },
     };
 
     for (const auto& k : cases)
     {
-        // Uses the case's position in the array as its trace label.
-        SCOPED_TRACE (::testing::Message() << "case " << (&k - cases));
+        SCOPED_TRACE (k.name);
         // Each case starts from a fresh processor at preset 2/3, modified, so a kept field shows
         // up as 2, 3 or true.
         Loaded p (2, 3, true);
@@ -128,20 +128,49 @@
         p.load (bytes, k.size);
         p.expectState (values, k.category, k.index, k.modified);
     }
-
-    // A default Loaded sits at 0/0, unmodified. The null load with a full size must leave that
-    // untouched.
+}
+
+TEST (StateBlobLoad, StoresAPairOutsideTheCatalogueAsTheDefaultPresetModified)
+{
+    const std::pair<int32_t, int32_t> pairs[] = { { 1, 5 },  { 6, 0 }, { -1, 0 },
+                                                  { 0, -1 }, { 0, 6 }, { INT32_MIN, 0 } };
+
+    for (const auto& [category, index] : pairs)
+    {
+        SCOPED_TRACE (::testing::Message() << "pair " << category << "/" << index);
+        // Starts unmodified, and the blob's flag word is 0: only the catalogue check can set the flag.
+        Loaded p (2, 3, false);
+        p.load (blobOf (distinctValues(), { category, index, 0 }), 104);
+        p.expectState (distinctValues(), 0, 0, true);
+    }
+}
+
+TEST (StateBlobLoad, IgnoresANullBlobWithAFullSize)
+{
+    // Both flag states, so that neither setting nor clearing the flag goes unnoticed.
+    for (bool modified : { false, true })
+    {
+        Loaded p (2, 3, modified);
+        p.setStateInformation (nullptr, 104);
+        p.expectState (distinctValues(), 2, 3, modified);
+    }
+}
+
+TEST (StateBlobLoad, WritesANonZeroFlagWordBackAsOne)
+{
     Loaded p;
-    p.setStateInformation (nullptr, 104);
-    p.expectState (values, 0, 0, false);
-
-    juce::MemoryBlock written;   // a modified flag is written back as 1
-    // A flag word of 7 loads as modified and is saved back as 1, so the written bytes match a
-    // trailer of 1, 2, 1.
-    p.load (blob ({ 1, 2, 7 }), 104);
+    p.load (blobOf (distinctValues(), { 1, 2, 7 }), 104);
+    p.expectState (distinctValues(), 1, 2, true);
+
+    juce::MemoryBlock written;
     p.getStateInformation (written);
-    EXPECT_EQ (std::memcmp (written.getData(), blob ({ 1, 2, 1 }).data(), 104), 0);
-
+    ASSERT_EQ (written.getSize(), (size_t) 104);
+    EXPECT_EQ (std::memcmp (written.getData(), blobOf (distinctValues(), { 1, 2, 1 }).data(), 104), 0);
+}
+
+TEST (StateBlobLoad, LimitsValuesAndGivesThoseThatAreNotFiniteTheirDefault)
+{
+    const auto values = distinctValues();
     // Values outside 0..1 are limited; what is not a number takes the parameter's default.
     auto bad = values, expected = values;
     // Finite values outside 0..1 are clamped: 1.5 and 1.0e30 to 1, and -0.5 to 0.
@@ -155,8 +184,8 @@
 
     bad[3] = std::numeric_limits<float>::quiet_NaN(), bad[7] = std::numeric_limits<float>::infinity();
     bad[10] = -std::numeric_limits<float>::infinity(), bad[13] = floatFromBits (0x7FA00000);   // signalling NaN
-    // A 92-byte load carries no trailer. The preset fields therefore stay at 1/2, modified, from
-    // the load at 555.
+    // A 92-byte load carries no trailer. The preset fields therefore stay as constructed.
+    Loaded p (1, 2, true);
     p.load (blobOf (bad), 92);
     p.expectState (expected, 1, 2, true);
 }
@@ -236,15 +265,24 @@
         EXPECT_EQ (bitsOf (p.getParameter (i)), defaultBits[(size_t) i]) << i;
     }
 
-    EXPECT_EQ (p.presetCategory.load() + p.presetIndex.load(), 0);
+    EXPECT_EQ (p.presetCategory.load(), 0);
+    EXPECT_EQ (p.presetIndex.load(), 0);
     EXPECT_FALSE (p.presetModified.load());
-
-    // Out of the table: nothing read, nothing written.
-    EXPECT_EQ (p.getParameter (-1) + p.getParameter (23), 0.0f);
-    // Writes to these indices must be dropped. Every parameter still holds its default afterwards.
+}
+
+TEST (Parameters, ReadAndWriteNothingOutsideTheTable)
+{
     for (int index : { -1, 23 })
+    {
+        SCOPED_TRACE (::testing::Message() << "index " << index);
+        // None of the distinct values is 0.5, so a write that lands in any slot shows up. Input
+        // Gain's default is 0.5 and would hide one.
+        Loaded p;
+        EXPECT_EQ (p.getParameter (index), 0.0f);
         p.setParameterNotifyingHost (index, 0.5f);
-    EXPECT_EQ (parameterValues (p), defaultValues());
+        EXPECT_EQ (p.getParameter (index), 0.0f);
+        p.expectState (distinctValues(), 0, 0, false);
+    }
 }
 
 TEST (Parameters, RefuseValuesThatAreNotNumbersAndLimitTheRest)
@@ -297,24 +335,24 @@
     for (const auto& [text, value] : texts)
         EXPECT_EQ (parameter->getValueForText (text), value) << text;
 
-    // The expected text is "0.16" for the current 0.15789473, "0.16" again for NaN (which falls
-    // back to the current value), "1.00" for 3 after limiting, and "0.3" for 0.3333 cut to three
-    // characters.
-    EXPECT_EQ (parameter->getCurrentValueAsText() + parameter->getText (std::numeric_limits<float>::quiet_NaN(), 0)
-                   + parameter->getText (3.0f, 0) + parameter->getText (0.3333f, 3),
-               "0.160.161.000.3");
+    // The current value is 0.15789473, and NaN falls back to it.
+    EXPECT_EQ (parameter->getCurrentValueAsText(), "0.16");
+    EXPECT_EQ (parameter->getText (std::numeric_limits<float>::quiet_NaN(), 0), "0.16");
+    EXPECT_EQ (parameter->getText (3.0f, 0), "1.00");     // limited to 1
+    EXPECT_EQ (parameter->getText (0.3333f, 3), "0.3");   // cut to three characters
 }
 
 TEST (ProcessorIdentity, NamesItselfHasNoMidiNoTailOneProgramAndOnlyMonoOrStereoLayouts)
 {
     QuilloAudioProcessor p;
     using Set = juce::AudioChannelSet;
-    // Checks the name and the first program name joined together, not each on its own.
-    EXPECT_EQ (p.getName() + p.getProgramName (0), "Quillo");
-    EXPECT_FALSE (p.acceptsMidi() || p.producesMidi());
+    EXPECT_EQ (p.getName(), "Quillo");
+    EXPECT_TRUE (p.getProgramName (0).isEmpty());
+    EXPECT_FALSE (p.acceptsMidi());
+    EXPECT_FALSE (p.producesMidi());
     EXPECT_EQ (p.getTailLengthSeconds(), 0.0);
-    // A sum of 1 stands for one program with program 0 current.
-    EXPECT_EQ (p.getNumPrograms() + p.getCurrentProgram(), 1);
+    EXPECT_EQ (p.getNumPrograms(), 1);
+    EXPECT_EQ (p.getCurrentProgram(), 0);
     EXPECT_EQ (p.getTotalNumInputChannels(), 2);   // stereo by default
 
     // Builds a layout with one input bus and one output bus and asks the processor whether it
@@ -327,9 +365,12 @@
         return p.checkBusesLayoutSupported (layout);
     };
 
-    EXPECT_TRUE (supports (Set::mono(), Set::mono()) && supports (Set::stereo(), Set::stereo()));
-    EXPECT_FALSE (supports (Set::mono(), Set::stereo()) || supports (Set::stereo(), Set::mono()));
+    EXPECT_TRUE (supports (Set::mono(), Set::mono()));
+    EXPECT_TRUE (supports (Set::stereo(), Set::stereo()));
+    EXPECT_FALSE (supports (Set::mono(), Set::stereo()));
+    EXPECT_FALSE (supports (Set::stereo(), Set::mono()));
     // Multichannel layouts are refused even when input and output match, and so is a disabled
     // input.
-    EXPECT_FALSE (supports (Set::create5point1(), Set::create5point1()) || supports (Set::disabled(), Set::stereo()));
-}
+    EXPECT_FALSE (supports (Set::create5point1(), Set::create5point1()));
+    EXPECT_FALSE (supports (Set::disabled(), Set::stereo()));
+}
